In the library-list dialog test, timer passes that have nothing to type still search the dialog's children for the drop-down before giving up. Those passes should cost as little as possible, because they run on the event loop the dialog needs. The answers given must stay the same.

One repeating timer answers the modal windows in this test, so its callback is the only code here that runs again and again. When the window is not a message box, each pass builds a string with QString::number(kLibraryList) and calls findChild. Only then does it check whether there is anything to type. findChild searches the children recursively, and the result is discarded whenever the pass is waiting for the refusal or both tries are used up. The saving per pass is small, but that work serves no purpose and runs on the GUI thread, alongside the dialog's own events.

The waiting conditions depend only on tries and boxes, so I can test them before touching the dialog. The object name never changes, so I build it once next to the other locals. Keeping the drop-down pointer between passes would save more searches, but it would rest on the same widget surviving the refusal, which I would have to check first. Stopping the timer after the second try is also tempting, but an unexpected message box would then stay open and block the test.

With tries at 1 and boxes empty, the present lines build the name, search the dialog and return. The new lines return without either step, and the same goes for tries at 2. With tries at 0, or with tries at 1 once boxes holds the refusal text, the search still runs and the pass goes on to type its answer. A window without the drop-down still ends the pass, through the null check that now follows the search.

None of the conditions has a side effect, so changing their order cannot change which passes type something. The message box branch stays ahead of them, so boxes are still answered after the second try. No new check is needed: the test should go on pinning down what is typed and in which order, and a count of searches would say nothing about the driver.

@@ -137,6 +137,9 @@
     QStringList boxes;
     QString offered, description;
     int tries = 0;
+    // The object name of the drop-down, made once because the timer below can look for it on
+    // several passes.
+    const QString listName = QString::number(kLibraryList);
     QTimer timer;
     // One repeating timer answers everything, because the same dialog needs two answers with
     // message boxes in between. It fires inside the event loops that the modal windows run.
@@ -149,11 +152,15 @@
             box->button(QMessageBox::Ok)->click();
             return;
         }
-        auto* list = window->findChild<QComboBox*>(QString::number(kLibraryList));
         // After the first try the dialog is left alone until a refusal box has been seen,
         // otherwise the second answer could overtake the refusal. After two tries nothing more is
-        // typed.
-        if (list == nullptr || (tries == 1 && boxes.isEmpty()) || tries == 2)
+        // typed. Both are decided before the dialog's children are searched, so that a pass with
+        // nothing to type stays cheap.
+        const bool awaitsRefusal = tries == 1 && boxes.isEmpty();
+        if (awaitsRefusal || tries == 2)
+            return;
+        auto* list = window->findChild<QComboBox*>(listName);
+        if (list == nullptr)
             return;
         // The first pass notes what the dialog offered before anything is typed over it, then
         // sends NOSUCHLIB; the second pass sends the noted KVDEMO.
